The hot-key tests press just a handful of the keys a button can be given, so a hot key tied to the wrong key could go unnoticed. Stored forms rely on the order of the hot keys. The tests should show that each hot key answers to its own key and to no other hot key's key, and that a few presses just outside the range click nothing.

The rows around `Alt+F10` in the key table press F1, F10 and B with different modifiers. They pin down the modifier rules well, but they say little about the link between a `TVBHotKey` value and its Qt key. In `VistaDefs.h` that link is arithmetic in `VBHotKeyToQtKey`, and the comment on the enum says that its order is part of stored forms and must not change. A slip in the middle of that arithmetic's range would therefore give users of saved forms the wrong key, while F1, F10 and B would still behave.

Suppose `VBHotKeyToQtKey` gave `Alt_G` and `Alt_H` each other's key. The rows for F1, F10 and B would give the same counts as before, so they would pass. In the new test, hot key number 17 must click on G, the 17th key of the list, and the swap would make G give 0 clicks instead of 1. H, the 18th key, would give 1 instead of 0. Both checks fail, and the trace with the hot key number plus the key number in the message says where to look.

I write the expected keys out as two runs, F1 to F10 and then A to Z, and do not ask `VBHotKeyToQtKey` for them. A test that took its expectation from that function would follow any mistake in it. A size check ties the list to `VBHotKeyCount - 1`, because `None` takes a number but has no key. For each number I press all 36 keys with Alt, so the test catches a key that clicks wrongly as well as one that fails to click. Number 0 is included: a button with `None` must stay silent for the whole list. Adding one table row per key would be longer and would still test only the three hot keys that the table's buttons have. Giving one button each hot key in turn also shows that a new value replaces the previous one.

The boundary presses do belong in the table, since they are about which presses count at all. Alt+F11 lies one past the last function key, and Alt+1 is neither a letter nor a function key. Ctrl+F10 sits beside the existing row where F10 alone clicks once. The declaration of `IsPlainF10` limits that case to F10 without Alt and Ctrl, and Ctrl+F10 has no Alt to make it an ordinary hot key. All three rows therefore expect 0, 0, 0.

The click counter must start from zero before every press, otherwise one wrong click would spoil all later counts. I reset only `Count`, so the bound handler stays in place. The keys go straight to the form through the `Key` helper, so Alt+F4 never passes through a window manager and should not close anything. The controls need no change, because these expectations follow from their declared behaviour.

@@ -108,6 +108,9 @@
       {"F1 alone is help, not a hot key", Qt::Key_F1, Qt::NoModifier, 0, 0, 0},
       {"F10 alone is a system key", Qt::Key_F10, Qt::NoModifier, 0, 1, 0},
       {"Alt+F10", Qt::Key_F10, Qt::AltModifier, 0, 1, 0},
+      {"Ctrl+F10 is no system key", Qt::Key_F10, Qt::ControlModifier, 0, 0, 0},
+      {"Alt+F11 is past the last function key", Qt::Key_F11, Qt::AltModifier, 0, 0, 0},
+      {"Alt+1, digits are no hot keys", Qt::Key_1, Qt::AltModifier, 0, 0, 0},
       {"Alt+B", Qt::Key_B, Qt::AltModifier, 0, 0, 1},
       {"Shift is not examined", Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, 0, 0, 1},
       {"B alone types", Qt::Key_B, Qt::NoModifier, 0, 0, 0},
@@ -125,6 +128,36 @@
     EXPECT_EQ(f1.Count, r.F1);
     EXPECT_EQ(f10.Count, r.F10);
     EXPECT_EQ(letter.Count, r.Letter);
+  }
+}
+
+// Stored forms rely on the order of the hot keys: None, F1 to F10, then A to Z. One button
+// is given each of them in turn and must click on that key alone.
+TEST(VistaHotKeys, EachHotKeyHasItsOwnKey)
+{
+  TForm form;
+  auto* bar = new TVistaToolBar(form.get());
+  bar->SetItems({"Export"});
+  TCalls calls;
+  bar->FToolButton[0]->SetOnClick(calls.Handler());
+  bar->show();
+  QApplication::processEvents();
+
+  QList<int> keys;
+  for (int key = Qt::Key_F1; key <= Qt::Key_F10; ++key)
+    keys << key;
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+    keys << key;
+  ASSERT_EQ(keys.size(), VBHotKeyCount - 1) << "None has no key";
+
+  for (int hotKey = 0; hotKey < VBHotKeyCount; ++hotKey) {
+    SCOPED_TRACE(hotKey);
+    bar->FToolButton[0]->SetHotKey(TVBHotKey(hotKey));
+    for (int i = 0; i < keys.size(); ++i) {
+      calls.Count = 0;
+      Key(form.get(), keys.at(i), Qt::AltModifier);
+      EXPECT_EQ(calls.Count, i + 1 == hotKey ? 1 : 0) << "key number " << i + 1;
+    }
   }
 }
 
